For the plain vertical gradient (gtVert), the colour field tests check only how many colours it has. Wrong weights or a wrongly painted field would go unnoticed. Check sample colours down the ramp, and check that the painted rows show them, since dialogs pick colours from that buffer.

In PlainRampWeights, the horizontal ramp is compared entry by entry with CombineReg, but after the switch to gtVert the only expectation is that BuildGradColors(s, 5, 100) returns 100 colours. That pins down which dimension sets the length, and says nothing about the colours themselves. The painted side has the same gap, because no test calls PaintGradientBuffer with gtVert. Dialogs read the painted buffer under the mouse, so a wrong row would mean a wrong picked colour.

A concrete slip shows the weakness. Suppose the vertical ramp had the right length but took its weights from the width. For the 5 by 100 field, entry 50 would get weight 50 * 256 / 5 = 2560, which CombineReg treats as full ColorTo, so the entry would be white. The present size check still accepts that. With the colour comparison, entry 50 must equal the mix at weight 128, which is 0xFF808080 for the default black and white, and the slip fails. Entry 99 likewise has to be the mix at weight 253, 0xFFFDFDFD.

I reuse the Case struct and the CombineReg comparison from the horizontal loop, so both directions are held to the same rule. The size check becomes an ASSERT_EQ, because the entries are indexed right after it and a short vector should stop the test there. For painting, I prefer a separate test on a 20 by 100 bitmap: unequal sides reveal swapped axes, and BevelContrast = 0 keeps the bevel from tinting the edge pixels that I want to compare.

The painting test compares the first and last column of each row with the matching GradColors entry, so a row that changes colour between its two ends is caught. Comparing only against BuildGradColors would miss an error shared by both functions, so I also fix the middle and bottom rows to explicit CombineReg weights, 128 and 253. I leave FlipGradient out, because its effect on a plain ramp still has to be checked before a test can state it.

@@ -16,9 +16,13 @@
     const TRGBPanelColors colors = BuildGradColors(s, c.n, 5);
     EXPECT_EQ(colors.GradColors[static_cast<size_t>(c.i)], CombineReg(s.ColorTo, s.ColorFrom, c.w)) << c.n << " " << c.i;
   }
-  // gtVert runs down the field.
+  // gtVert runs down the field: the weights follow its height, not its width.
   s.GradType = gtVert;
-  EXPECT_EQ(BuildGradColors(s, 5, 100).GradColors.size(), 100u);
+  const TRGBPanelColors down = BuildGradColors(s, 5, 100);
+  ASSERT_EQ(down.GradColors.size(), 100u);
+  for (const Case c : {Case{100, 0, 0}, Case{100, 50, 128}, Case{100, 99, 253}}) {
+    EXPECT_EQ(down.GradColors[static_cast<size_t>(c.i)], CombineReg(s.ColorTo, s.ColorFrom, c.w)) << c.i;
+  }
 }
 
 TEST(RGBPanelModel, DefaultFieldHasARaisedTwoPixelRing) {
@@ -46,6 +50,22 @@
   EXPECT_NE(wide.Pixel(50, 2), wideFlat.Pixel(50, 2));  // ring 2 of 3
 }
 
+TEST(RGBPanelModel, VerticalRampPaintsOneColourPerRow) {
+  TRGBPanelSettings s;
+  s.GradType = gtVert;
+  s.BevelContrast = 0;
+  TBitmap32 b(20, 100);
+  PaintGradientBuffer(s, b);
+  const TRGBPanelColors colors = BuildGradColors(s, 20, 100);
+  ASSERT_EQ(colors.GradColors.size(), 100u);
+  for (int y = 0; y < 100; ++y) {
+    EXPECT_EQ(b.Pixel(0, y), colors.GradColors[static_cast<size_t>(y)]) << y;
+    EXPECT_EQ(b.Pixel(19, y), colors.GradColors[static_cast<size_t>(y)]) << y;
+  }
+  EXPECT_EQ(b.Pixel(10, 50), CombineReg(clWhite32, clBlack32, 128));
+  EXPECT_EQ(b.Pixel(10, 99), CombineReg(clWhite32, clBlack32, 253));
+}
+
 TEST(RGBPanelModel, HueFieldFadesToBothColoursAtItsSides) {
   TRGBPanelSettings s;
   s.GradType = gtVertRGB;
